Saving over an existing file replaces it with a new one that takes the old file's mode, group and owner, but its user extended attributes (the `user.` namespace) are dropped. Tags, comments or origin marks that a person or a tool has put on a project or configuration file are therefore gone after the first save. A save that replaces a file should keep those attributes with their values, also when the file is read-only. An attribute that cannot be read or set must not make the save fail. Saving a new file stays as it is.

A save through `write_file_atomically` writes a temporary file beside the target and renames it over the target. The file that exists after the save is therefore a different inode from the one before it. Whatever belonged to the old inode is lost unless the code carries it over. In the `replacing` branch, the comment says that the new file takes the old one's mode, group and owner as far as this process may give them. Extended attributes are not mentioned there, and the code fetches nothing about the old file except the `lstat` result in `old`, which does not contain them.

The cause is simply that `struct stat` has no room for extended attributes, so they need their own system calls. On Linux these are the `listxattr`, `getxattr` and `setxattr` families from `sys/xattr.h`. This is a plain C library header, like the `sys/` headers already included here, so it brings no new dependency.

I restrict the feature to names that begin with `user.`. That namespace is meant for arbitrary data that people and programs attach to files, and the kernel attaches no meaning to it. The `system.`, `security.` and `trusted.` namespaces have their own rules about who may set them and what they do, so copying them would be a different decision. The name check lives in one constant, `kUserAttributePrefix`, which makes the boundary easy to find.

I considered writing in place for files that carry attributes, because the inode would then keep them without any copying. The header describes in-place writing as the way out when the folder refuses the replacement, and that way out keeps the inode. Using it more widely would give up the atomic replacement, which is the main purpose of this function. Carrying the attributes over costs a few system calls and leaves the atomic path intact.

Reading happens directly after `replacing` is computed, from the same path that was just passed to `lstat`. I use `llistxattr` and `lgetxattr` because they do not follow a symbolic link in the last component, which matches `lstat`. They also need no descriptor on the old file. When `replacing` is false, the attribute list is simply empty and no extra call is made.

Both calls report the needed size when they are given a buffer of size 0, and they fail with `ERANGE` when the buffer is too small. Another process may enlarge a value between the two calls, so the size has to be asked for again in that case. A small helper, `read_sized`, does this for both calls and stops after `kMaxAttributeReads` rounds, which is 4. A fixed buffer of the kernel's maximum size would also work, but it would depend on a limit that this code otherwise has no reason to know.

The moment of setting matters more than it first appears. The kernel checks write permission on the inode for `user.` attributes, not just the mode in which the descriptor was opened. If the old file has mode 0444 and the new file already has that mode, `fsetxattr` fails with `EACCES` for an ordinary user. The same can happen once the file belongs to somebody else. I therefore set the attributes at the start of the `replacing` branch, before the mode, group and owner are given, while the temporary file is still this process's own.

Failure handling is a deliberate choice. A file system may not support these attributes, the old file may not be readable for this process, or there may be no room left for the values. In each of these cases today's save goes through, and the callers that save project files, alias files and the hit list export should not start to see errors because of a tag. An attribute that cannot be read is left out, a failed `fsetxattr` is ignored, and the remaining attributes are still tried. The data is what the operator asked to save, so it takes precedence.

As an example, take a file whose only attribute is `user.origin` with the value `line3`. Under the present lines, the new file gets the new bytes but has no attribute, so listing its attributes gives no `user.origin`. Under the new lines, `llistxattr` returns 12 bytes, the 11 characters of the name and a null byte. The loop takes the name, `lgetxattr` returns the 5 bytes of the value, and `fsetxattr` puts them on the temporary file before it takes the target's place.

A second example is a file that also has `security.selinux`. The list is then 29 bytes long and holds two names. `user.origin` passes the prefix comparison, while `security.selinux` is skipped, so that label is whatever the system gives a newly created file, just as today. An attribute with an empty value is kept as well: the size query returns 0, `read_sized` reports success with an empty string, and the attribute is set with length 0.

One consequence should be accepted knowingly. An attribute that describes the contents, such as a checksum stored by some tool, is carried over although the contents have changed. The same happens when any program overwrites the file in place, so tools that store such values already have to cope with it. The code cannot know what a given name means, and dropping some names by guesswork would be worse.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over it and compare both values. A second test should do the same with a file of mode 0444 and check that both the mode and the attribute survive, because this pins down the order of the steps. Such tests have to skip themselves when `setxattr` reports that the temporary folder's file system does not support these attributes. The existing tests probably use files without any `user.` attributes, and for those the list is empty and nothing is set.

@@ -4,12 +4,14 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <utility>
 #include <vector>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit for a path walk
+constexpr int kMaxAttributeReads = 4;  // tries at an extended attribute that grows while it is read
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Extended attributes of a file: name (with its "user." prefix) and value.
+using UserAttributes = std::vector<std::pair<std::string, std::string>>;
 
 bool is_temp_suffix(const char* suffix) {
   if (std::strlen(suffix) != 6) return false;
@@ -49,6 +56,55 @@
   }
   std::fclose(status);
   return mask;
+}
+
+// Reads through a call of the getxattr kind, which tells the size needed when given no room and fails with
+// ERANGE when the room is too small: asked for the size first, and again when the data grew in between.
+template <typename Read>
+bool read_sized(Read read, std::string* out) {
+  for (int i = 0; i < kMaxAttributeReads; ++i) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The extended attributes of the "user." namespace that a file carries (a link is not followed). One that
+// cannot be read is left out; a file system without such attributes gives none.
+UserAttributes read_user_attributes(const std::filesystem::path& file) {
+  UserAttributes found;
+  std::string names;
+  const bool listed = read_sized(
+      [&](char* to, std::size_t room) { return ::llistxattr(file.c_str(), to, room); }, &names);
+  if (!listed) return found;
+  // The names stand one after another, each ended by a null byte.
+  std::size_t begin = 0;
+  while (begin < names.size()) {
+    std::size_t end = names.find('\0', begin);
+    if (end == std::string::npos) end = names.size();
+    std::string name = names.substr(begin, end - begin);
+    begin = end + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    std::string value;
+    const bool have_value = read_sized(
+        [&](char* to, std::size_t room) { return ::lgetxattr(file.c_str(), name.c_str(), to, room); }, &value);
+    if (have_value) found.emplace_back(std::move(name), std::move(value));
+  }
+  return found;
+}
+
+// Sets the attributes on an open file. One that cannot be set is passed over: the data matters more than
+// a tag on it, and a save does not fail for it.
+void give_user_attributes(int fd, const UserAttributes& attributes) {
+  for (const auto& [name, value] : attributes) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
 }
 
 uid_t filesystem_uid() {
@@ -304,6 +360,8 @@
 
   struct stat old {};
   const bool replacing = ::lstat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  // The rename puts another inode in the old file's place: its attributes have to be carried over.
+  const UserAttributes attributes = replacing ? read_user_attributes(file) : UserAttributes{};
 
   // Where the folder refuses the replace (a folder the operator may not write, or a sticky folder and a
   // file of another user) but the file itself may be written, the file is written in place: the save is
@@ -343,6 +401,9 @@
     left -= static_cast<std::size_t>(n);
   }
   if (replacing) {
+    // The old file's "user." attributes come first: setting them needs write permission on the file itself,
+    // which a read-only mode or another owner, given below, may take away.
+    give_user_attributes(fd, attributes);
     // The new file takes the old one's mode, group and owner as far as this process may give them: a file
     // the operator may write but does not own (a group's project) becomes the operator's, with its group
     // when the operator belongs to it. Set-id bits go where the owner or the group could not be kept.
